A skinned combo can only offer its list items. Some choices need a free value beside the presets, and today a layout has no way to let the player type one. Please support `editable="true"` on the combo. The field then accepts text that need not match an item, `GetText` returns what the field holds, and `SetText` fills it. Typing raises `textchanged` and leaves the current selection alone. Typed text must survive a refresh of the item list, and the mouse must still be able to open the list. Combos without the attribute keep working as they do now.

The combo currently treats its text as a function of the selection. `GetText` looks up the item at `curSel_` and returns that item's text, and it falls back to `text_` only when there is no item there. The native box is never made editable, so the player can pick one of the rows but cannot enter anything else. The class declaration already carries an `editable_` flag and a `SetText` override described as filling the field, so the intended behaviour is settled and what remains is to make the control honour it.

The first decision is what `curSel_` means once the field holds text that is not an item. I considered dropping the selection to -1 as soon as the player types. That would also require moving the native index to -1, and Qt replaces the field's text whenever the index is set, so the player's input would be wiped while typing. I therefore let typing leave `curSel_` alone: the index means the last item chosen, and `GetText` answers for the field.

Take a combo with the items "Easy", "Normal" and "Hard", where `curSel_` is 1. Under the present lines `GetText` can only return "Normal". With `editable` on and "Custom" typed, `GetText` returns "Custom" while `curSel_` stays 1. If the attribute is absent, the new branch in `GetText` is skipped and the answer is still "Normal".

Text can also be set before the native box exists, for example from a layout. `SetText` always stores the string through the base class and writes it into the field only when the combo is editable and the box is there. When the box is made editable, a non-empty `text_` is copied into it. Until then `GetText` on an editable combo prefers a non-empty `text_` and otherwise uses the selected item, so the answer before and after creation should agree.

`SelectItem` needs care because it returns immediately when the index equals `curSel_`. That shortcut is right while the field always shows the selected item, but it is wrong once typed text can cover it. With "Custom" typed over item 1, `SelectItem(1)` would return true and leave "Custom" in place. The new branch puts the native text of the current index back and still returns true without a notification, because the selection itself has not changed. Calling it with -1 when nothing is selected empties the field by the same route.

When the index does change, the stored `text_` is cleared in an editable combo. Otherwise an earlier `SetText("Custom")` followed by `SelectItem(2)` before the native box exists would still show "Custom" once the field appears, although the later call asked for item 2. The clearing is conditional on `editable_`, since an ordinary combo uses `text_` as its own text when nothing is selected and must keep it.

`SyncItems` is the easiest place to lose input. When the texts differ it calls `clear()` and `addItems()`, and both overwrite the field of an editable box. Suppose "Custom" is typed over "Normal" and the first item is renamed to "Simple". The rebuild followed by `setCurrentIndex(1)` would leave "Normal" in the field. I read the field before the rebuild and put it back after the index is set, so "Custom" survives.

Restoring unconditionally would be wrong, though. If the field simply shows "Normal" and that item is renamed to "Standard", the field should follow the rename. The test is therefore whether the field differs from the native text at the native current index, taken before anything is cleared. If they are equal, the field belongs to the item and follows it; if they differ, the text is the player's and is kept. When no restoring is needed, `setEditText` is not called, so an ordinary repaint does not move the text cursor.

Two Qt defaults do not suit this control. An editable `QComboBox` appends the typed text to its own list on Enter, which would put the native list out of step with the child items that own the choices, so the insert policy becomes `NoInsert`. It also completes input inline, which would turn a typed prefix into the full name of a matching item. The requirement is that text need not match an item, so I remove the completer. Qt may still select an item when the finished text equals it exactly, and that is reasonable because the field then names that item.

The style sheet hides a second trap. The drop-down part has `width: 0`, which is harmless today because a press anywhere on a non-editable box opens the list. On an editable box Qt opens the list only from the arrow part, so at zero width the mouse could not reach it. I give the drop-down 25 px when the combo is editable and keep 0 otherwise. The built-in chevron is probably centred 12.5 px from the right edge, which is why 25 fits; a skin with its own arrow should be checked against it.

That width becomes a thirteenth placeholder, so the comment that counts the `arg` calls has to change too. The inner line edit gets its own rule with a transparent background, so that the skin painted underneath stays visible. Its colour reuses `%1`, because `arg` replaces all occurrences of the lowest-numbered placeholder. With `showText_` off, the typed text is therefore transparent just like the selected text.

For notifications I connect `editTextChanged` next to `currentIndexChanged`, with the same `alive` check and the native box as context object. It stores the text and sends `kNotifyTextChanged`. Changes made from code through `SetText`, `SelectItem` or `SyncItems` run under a `QSignalBlocker`, so they raise no `textchanged`. That lets a handler normalise the input with `SetText` without calling itself again. When the player picks another item from the list, the field changes as well, so `textchanged` comes in addition to `itemselect`, and probably before it, while `GetCurSel` still gives the old index.

The alternative was to place a separate `QLineEdit` over the control and keep the combo only for its popup. That would need its own placement, hover and Tab handling beside what the native box already has. The built-in editable mode forwards keys through the combo itself, so the existing event filter should still see Tab; I would confirm that with a test.

Tests should build an editable combo with three items, type a value, and check `GetText`, the unchanged index and one `textchanged` per change. They should then rename an unselected item and check that the typed value stays, and rename the selected item with nothing typed and check that the field follows. `SelectItem` on the current index must restore the item text without `itemselect`, Enter on unknown text must not grow the native list, and a press on the arrow strip must open it. A combo without the attribute should give the same `GetText` results as before.

@@ -2,7 +2,9 @@
  * Hosts a native QComboBox on top of a skinned control whose child list items supply the choices,
  * keeping the two in step in both directions. CComboUI owns the items and the `curSel_` index, and
  * SyncItems copies item texts and the selection into the native box. The native box reports
- * changes back through currentIndexChanged, which calls SelectItem. Hover, Tab and popup events
+ * changes back through currentIndexChanged, which calls SelectItem. An editable combo also takes
+ * typed text, which editTextChanged reports and which leaves `curSel_` alone: the index is then the
+ * last item chosen, and GetText answers for the field. Hover, Tab and popup events
  * reach the control through the filter and the popup hook. Every callback checks the shared
  * `alive_` flag, because the native widget is freed later than the control.
  */
@@ -67,6 +69,10 @@
   std::function<void(bool)> onTab_;
 };
 
+// Width of the strip at the right of an editable combo that opens the list. The built-in chevron
+// sits in its middle.
+constexpr int kDropButtonWidth = 25;
+
 IListItemUI* AsListItem(CControlUI* control) {
   return ui_cast<IListItemUI>(control);
 }
@@ -111,9 +117,25 @@
 Qt::CursorShape CComboUI::GetCursor() const { return Qt::PointingHandCursor; }
 
 QString CComboUI::GetText() const {
+  if (editable_) {
+    // The field is the truth once it exists; before that, text given to the control goes ahead of
+    // the selected item, just as it will when the field is filled.
+    if (native_) return native_->currentText();
+    if (!text_.isEmpty()) return text_;
+  }
   // With no selection (`curSel_` -1), GetItemAt returns null and the control's own text is used.
   CControlUI* item = GetItemAt(curSel_);
   return item ? item->GetText() : text_;
+}
+
+// Fills the field of an editable combo without touching the selection. The blocker keeps the
+// change silent, so a textchanged handler may call this to correct what was typed.
+void CComboUI::SetText(const QString& text) {
+  CContainerUI::SetText(text);
+  if (editable_ && native_) {
+    const QSignalBlocker block(native_);
+    native_->setEditText(text);
+  }
 }
 
 // Gives every list item its current position and this combo as owner; each insert or removal
@@ -158,7 +180,18 @@
 // disabled item is refused with false. Selecting the current index returns true without notifying.
 // The notification carries the new index, then the old one.
 bool CComboUI::SelectItem(int index, bool takeFocus) {
-  if (index == curSel_) return true;
+  if (index == curSel_) {
+    // Typed text may cover the selected item in an editable combo; choosing the item again puts its
+    // text back in the field.
+    if (editable_) {
+      text_.clear();
+      if (native_) {
+        const QSignalBlocker block(native_);
+        native_->setEditText(native_->itemText(curSel_));
+      }
+    }
+    return true;
+  }
   const int old = curSel_;
   if (index >= 0) {
     CControlUI* target = GetItemAt(index);
@@ -166,6 +199,8 @@
   }
   if (IListItemUI* previous = AsListItem(GetItemAt(old))) previous->Select(false);
   curSel_ = index;
+  // The chosen item replaces whatever was typed or set before.
+  if (editable_) text_.clear();
   if (IListItemUI* item = AsListItem(GetItemAt(index))) item->Select(true);
   // The signal blocker keeps the native box from re-entering SelectItem through
   // currentIndexChanged.
@@ -190,6 +225,10 @@
   }
   QStringList current;
   for (int i = 0; i < native_->count(); ++i) current << native_->itemText(i);
+  // Rebuilding the list overwrites an editable field. Text that differs from the current item's was
+  // typed or set and is put back below; otherwise the field follows the item, renames included.
+  const QString field = native_->currentText();
+  const bool typed = editable_ && field != native_->itemText(native_->currentIndex());
   const QSignalBlocker block(native_);
   // The list is rebuilt only when some text differs, so calling this on every paint does not reset
   // the popup; the blocker stops clear() and addItems() from reporting index changes.
@@ -198,6 +237,8 @@
     native_->addItems(texts);
   }
   if (native_->currentIndex() != curSel_) native_->setCurrentIndex(curSel_);
+  // Only when it was really overwritten, since setting the text moves the text cursor.
+  if (typed && native_->currentText() != field) native_->setEditText(field);
 }
 
 QSize CComboUI::EstimateSize(QSize) {
@@ -209,6 +250,17 @@
 
 void CComboUI::ApplyStyle() {
   if (!native_ || !manager_) return;
+  if (native_->isEditable() != editable_) {
+    const QSignalBlocker block(native_);
+    native_->setEditable(editable_);
+    if (editable_) {
+      // The child items own the choices, so Enter must not add the typed text to the native list,
+      // and inline completion must not turn a typed prefix into an item's text.
+      native_->setInsertPolicy(QComboBox::NoInsert);
+      native_->setCompleter(nullptr);
+      if (!text_.isEmpty()) native_->setEditText(text_);
+    }
+  }
   // The drop box starts white with a grey frame; the layout's dropbox list may restyle it.
   ARGB dropBackground = 0xFFFFFFFF;
   ARGB dropBorder = 0xFFC6C7D2;
@@ -225,13 +277,16 @@
   native_->setFont(manager_->GetFont(font_));
   native_->view()->setFont(manager_->GetFont(info_.font >= 0 ? info_.font : font_));
   const int rowHeight = info_.itemHeight > 0 ? info_.itemHeight : manager_->GetFontHeight(info_.font) + 8;
-  // QString::arg fills the lowest-numbered placeholder left, so the twelve calls fill %1 through
-  // %12 in order. Each colour is forced opaque by OR-ing in a full alpha byte. With showText off,
+  // QString::arg fills the lowest-numbered placeholder left, so the thirteen calls fill %1 through
+  // %13 in order; %1 stands twice and both places are filled. An editable box opens its list only
+  // from the drop-down part, which therefore gets a width there; elsewhere a press anywhere opens
+  // it. Each colour is forced opaque by OR-ing in a full alpha byte. With showText off,
   // the field text is transparent, leaving only the painted skin visible. The CSS padding order
   // puts the right padding (%2) before the left (%3).
   native_->setStyleSheet(
       QStringLiteral("QComboBox { background: transparent; border: none; color: %1; padding: 0 %2px 0 %3px; }"
-                     "QComboBox::drop-down { border: none; width: 0; }"
+                     "QComboBox QLineEdit { background: transparent; border: none; color: %1; padding: 0; }"
+                     "QComboBox::drop-down { border: none; width: %13px; }"
                      "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                      "QComboBox QAbstractItemView { background: %10; border: %11px solid %12; outline: 0;"
                      " color: %4; selection-background-color: %5; selection-color: %6; }"
@@ -248,7 +303,8 @@
           .arg(CssRgba(info_.hotBkColor | 0xFF000000u))
           .arg(CssRgba(dropBackground | 0xFF000000u))
           .arg(dropBorderSize)
-          .arg(CssRgba(dropBorder | 0xFF000000u)) +
+          .arg(CssRgba(dropBorder | 0xFF000000u))
+          .arg(editable_ ? kDropButtonWidth : 0) +
       SlimScrollBarStyle());
   // Visible rows are the dropbox height divided by the row height, at least one: the default
   // height 150 with 22 px rows gives 6.
@@ -280,6 +336,13 @@
   // destroyed.
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, alive](int index) {
     if (*alive && index != curSel_) SelectItem(index);
+  });
+  // Raised only by an editable box, for typing and for items picked from its list; changes made
+  // from code are blocked where they happen.
+  QObject::connect(combo, &QComboBox::editTextChanged, combo, [this, alive](const QString& text) {
+    if (!*alive) return;
+    text_ = text;
+    SendNotify(kNotifyTextChanged);
   });
   UpdateNative();
 }
@@ -375,6 +438,7 @@
   else if (name == u"focusedimage") focusedImage_ = value;
   else if (name == u"disabledimage") disabledImage_ = value;
   else if (name == u"showtext") showText_ = ParseBool(value);
+  else if (name == u"editable") editable_ = ParseBool(value);
   else if (name == u"dropbox") dropBox_ = value;
   else if (name == u"dropboxsize") dropBoxSize_ = ParseSize(value);
   else if (name == u"font") font_ = ParseInt(value, -1);
@@ -431,7 +495,7 @@
 void CComboUI::PaintText(QPainter&) {}
 
 void CComboUI::PaintChildren(QPainter&, const UiRect&) {
-  // The native box shows the selected text; catch up with items renamed in code.
+  // The native box shows the selected or typed text; catch up with items renamed in code.
   SyncItems();
 }
 
